The tests for the built-in artwork barely look at the desktop PNG icons. They check one signature byte and the width, so an icon that is cut short, damaged or of the wrong height still passes. The JPEG marker test for the name picture trusts each segment length without comparing it to the file size, and it never checks that the picture data reaches its end marker. These files are compiled into the program, so the tests should notice truncated or corrupted artwork and say where the file goes wrong. All existing checks must stay.

The desktop icon test, `ArePngsOfTheirSize`, loops over the sides 16, 32, 48 and 256. For each file it asks for more than 24 bytes, compares `file[1]` with `'P'`, and assembles the width from bytes 16 to 19. Its own comment admits that it checks only the second signature byte and the width. Those checks confirm that the right file has probably been embedded, but they say almost nothing about whether that file is intact.

A small example shows how weak this is. Suppose `quorrin-48.png` is cut down to its first 25 bytes. The size is greater than 24, byte 1 is still `'P'`, and bytes 16 to 19 still hold 0, 0, 0 and 48, so the present test passes. The picture has lost all its pixels, and even its header chunk is incomplete. A 48 by 12 picture under the same name would pass as well, because the height in bytes 20 to 23 is never read.

The PNG format makes a much stronger check cheap. After eight signature bytes, the file is a plain sequence of chunks: a four-byte big-endian length, a four-letter type, the data and a CRC over type and data. Walking that sequence to the end of the file reveals truncation, and comparing each CRC reveals damage. None of this requires decompressing a pixel, so the standard library is enough.

The alternative would be to decode the icons, the way `DecodeJpeg` does for the name picture. The picture kinds that I know of in the program are the bitmap and the JPEG, so decoding a PNG would probably mean bringing in another library for the tests alone. Comparing the whole file against a fixed hash is another option, but it would fail on every legitimate redraw of an icon and would not say what is wrong. The chunk walk accepts any well-formed PNG of the right size.

I put the walk in a helper, `ReadPngChunks`, which returns the type and data of each chunk. The test can then express its expectations about chunks instead of byte offsets. The helper starts at byte 8 and continues while bytes remain. The length field counts the data alone, so a chunk occupies 12 bytes more than its length: four each for the length, the type and the CRC.

The bounds check needs some care, because the length comes from the file and could be anything up to the largest 32-bit value. I first require that at least 12 bytes remain, and then compare the length with `remaining - 12`. In that order the subtraction cannot wrap around, and no sum involving an untrusted length is needed before it has been accepted. When the check fails, the helper records a failure that gives the chunk's offset and stops walking.

With the 25-byte example, the walk starts at 8 and 17 bytes remain. The header chunk claims 13 bytes of data, but only 17 minus 12, which is 5, are available. The test now fails with the message that the chunk at 8 runs past the end of the file. In an intact file the same chunk takes 25 bytes, so the walk moves on to offset 33 and reads the next one.

For damage within a chunk I need the CRC-32 that PNG uses. A bit-by-bit version with the reflected polynomial 0xEDB88320 is only a few lines long, and its speed does not matter for four icons. The initial value is all ones and the result is inverted, as the format prescribes. A single flipped bit in the compressed pixels leaves the width and the signature alone, so it goes unnoticed today. It changes the computed CRC, so the comparison fails and reports the offset of that chunk.

The PNG lengths, sizes and CRCs are big-endian, whereas `U32` reads little-endian. I add `BigU32` beside it and use it for all three, which also replaces the width expression that is written out by hand in the test. It widens the top byte to `uint32_t` before the shift, just as `U32` does. The two 16-bit reads for the JPEG dimensions can stay as they are, since a second helper for them would not improve any check.

With the chunks in hand, the icon test can pin down the essentials. All eight signature bytes must match, which also catches a file whose line endings were converted. The first chunk must be `IHDR` with 13 bytes of data, and both width and height must equal the side. The file name carries a single number, so I take the icons to be square. The last chunk must be an empty `IEND`, so a file that is cut exactly between two chunks fails too.

The compressed pixels need one more rule. An encoder may split them over several `IDAT` chunks, so I must not demand exactly one. The format does require those chunks to be consecutive, so I count runs instead of chunks, expect one run, and expect more than zero bytes in total. The count can begin at index 1 and look back at the previous chunk safely, because the first chunk has already been asserted to be `IHDR`.

The JPEG marker walk has a related weakness. It reads `length` from the file and immediately passes `length - 2` to `subspan`, without asking whether that many bytes exist. If damaged length bytes read 0xFF 0xFF, the segment claims 65535 bytes, and in a smaller file the `subspan` call goes outside its precondition instead of producing a test failure. A length of 0 is equally bad, because the subtraction wraps. I assert that the length is at least 2 and that `at + 2 + length` does not exceed the file size, both before the segment is taken.

That walk also stops at marker 0xDA and asks nothing about what comes after it. Entropy-coded data writes a 0xFF byte as 0xFF 0x00, so the pair 0xFF 0xD9 can only be the end-of-image marker there. I search for the pair after the scan header and record the result in `saw_end`. The expectation after the loop then also covers a walk that never reaches a scan. `DecodeJpeg` is documented to reject truncated files, so this adds a precise reason next to a decoding error.

I search for the end marker instead of requiring it in the last two bytes, because decoders accept trailing bytes after it and the test should not be stricter than they are. The existing expectations on the JFIF version, the frame header and the chroma sampling stay as they are, and so does the minimum size of the icons. The new checks state only what the formats and the icon names already promise, so the present artwork should satisfy them. A full run of the tests still has to confirm that.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "assets/embedded_files.h"
 #include "platform/bitmap_graphic.h"
@@ -24,6 +28,23 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// The big-endian counterpart of U32, for the integers of a PNG file.
+uint32_t BigU32(std::span<const uint8_t> b, size_t at) {
+  return uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The CRC-32 that closes every PNG chunk, computed bit by bit with the reflected polynomial. It
+// covers the chunk's type and data but not its length.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+  }
+  return ~crc;
+}
 
 // Each parameter is a numeral from 1 to 12, and it picks kBuiltinPictures[n - 1].
 class NumeralTest : public ::testing::TestWithParam<int> {};
@@ -78,13 +99,17 @@
   ASSERT_GT(file.size(), 20u);
   ASSERT_EQ(file[0], 0xFF);
   ASSERT_EQ(file[1], 0xD8);
-  bool saw_jfif = false, saw_sof0 = false;
+  bool saw_jfif = false, saw_sof0 = false, saw_end = false;
   // Each segment length counts its own two length bytes but not the two marker bytes. That is why
   // the body is subspan(at + 4, length - 2) and the walk advances 2 + length.
   for (size_t at = 2; at + 4 <= file.size();) {
     ASSERT_EQ(file[at], 0xFF) << "marker expected at " << at;
     const uint8_t marker = file[at + 1];
     const size_t length = file[at + 2] << 8 | file[at + 3];
+    // The length comes from the file, so it is checked before the body is taken.
+    ASSERT_GE(length, 2u) << "segment at " << at;
+    ASSERT_LE(at + 2 + length, file.size())
+        << "segment at " << at << " runs past the end of the file";
     const auto segment = file.subspan(at + 4, length - 2);
     if (marker == 0xE0) {
       EXPECT_EQ(std::string(segment.begin(), segment.begin() + 5), std::string("JFIF\0", 5));
@@ -108,11 +133,19 @@
       EXPECT_EQ(segment[13], 0x11);                  // Cr 1 x 1
       saw_sof0 = true;
     }
-    if (marker == 0xDA) break;  // entropy-coded data follows
+    if (marker == 0xDA) {
+      // Entropy-coded data follows. It writes a 0xFF byte as 0xFF 0x00, so 0xFF 0xD9 can only be
+      // the end-of-image marker, which a truncated file lacks.
+      const uint8_t kEndOfImage[] = {0xFF, 0xD9};
+      const auto scan = file.subspan(at + 2 + length);
+      saw_end = std::search(scan.begin(), scan.end(), kEndOfImage, kEndOfImage + 2) != scan.end();
+      break;
+    }
     at += 2 + length;
   }
   EXPECT_TRUE(saw_jfif);
   EXPECT_TRUE(saw_sof0);
+  EXPECT_TRUE(saw_end) << "no end-of-image marker after the scan header";
 }
 
 TEST(NamePictureTest, IsMostlyWhiteWithAThickBlackWord) {
@@ -180,15 +213,60 @@
   }
 }
 
-// Checks only the second signature byte and the big-endian width in bytes 16 to 19, where a PNG's
-// header chunk keeps it.
+struct PngChunk {
+  std::string type;
+  std::span<const uint8_t> data;
+};
+
+// Reads the chunks from behind the eight signature bytes to the end of the file and checks the CRC
+// of each. A chunk that does not fit in the file fails the test and ends the walk.
+std::vector<PngChunk> ReadPngChunks(std::span<const uint8_t> file) {
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at < file.size();) {
+    // The length counts the data alone; length, type and CRC take 12 bytes more.
+    const size_t remaining = file.size() - at;
+    if (remaining < 12 || BigU32(file, at) > remaining - 12) {
+      ADD_FAILURE() << "chunk at " << at << " runs past the end of the file";
+      break;
+    }
+    const size_t length = BigU32(file, at);
+    const auto type_and_data = file.subspan(at + 4, 4 + length);
+    EXPECT_EQ(BigU32(file, at + 8 + length), PngCrc(type_and_data)) << "CRC of chunk at " << at;
+    chunks.push_back({std::string(type_and_data.begin(), type_and_data.begin() + 4),
+                      type_and_data.subspan(4)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Checks each icon as a whole PNG file: signature, chunks with their CRCs, and a square header of
+// the side that the file name gives. The pixels are not decompressed.
 TEST(DesktopIconsTest, ArePngsOfTheirSize) {
   for (int side : {16, 32, 48, 256}) {
     const auto file = FindEmbeddedFile("quorrin-" + std::to_string(side) + ".png");
     ASSERT_GT(file.size(), 24u) << side;
-    EXPECT_EQ(file[1], 'P');
-    const uint32_t width = file[16] << 24 | file[17] << 16 | file[18] << 8 | file[19];
-    EXPECT_EQ(width, uint32_t(side));
+    SCOPED_TRACE("side " + std::to_string(side));
+    ASSERT_EQ(std::string(file.begin(), file.begin() + 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<PngChunk> chunks = ReadPngChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const std::span<const uint8_t> header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigU32(header, 0), uint32_t(side));  // width
+    EXPECT_EQ(BigU32(header, 4), uint32_t(side));  // height
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // The compressed pixels may be split over several IDAT chunks, but no other chunk may stand
+    // between them. The first chunk is the header, so there is always a previous one to look at.
+    size_t pixel_bytes = 0;
+    int pixel_runs = 0;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+      if (chunks[i].type != "IDAT") continue;
+      pixel_bytes += chunks[i].data.size();
+      if (chunks[i - 1].type != "IDAT") ++pixel_runs;
+    }
+    EXPECT_GT(pixel_bytes, 0u);
+    EXPECT_EQ(pixel_runs, 1);
   }
 }
 
